When libx264 or libx265 reports an error while encoding a frame, the session passes that error on and then gives every later frame to the same failed encoder. If the encoder cannot continue, the stream stays dead until the caller builds a new session. A session should recover by itself: the frame that hit the error should still be delivered if a fresh encoder can encode it, and later frames should carry on at the most recently requested bit rate. Each encoded frame is still reported once, with an error if recovery fails. A recovered frame may be an unrequested key frame.

Both derived `kodla_` functions handle an encoder error in the same way. A negative return from `x264_encoder_encode` or `x265_encoder_encode` becomes `cikti.kodlandi(is.kaynak, KODLAMA_HATASI, nullptr)`, and the function returns. Nothing records that the encoder failed, so the worker pops the next frame and passes it to the same `kodlayici_`. If the library has put itself into a state in which it refuses all further work, every later frame ends in the same branch.

The cause is structural. `kodla_` returns `void` and talks to the output directly, so the worker loop never learns how the encoding went. The loop is the one place that still holds the frame, knows the pending bit rate and sits outside both codecs, yet it cannot react. Recovery in either derived class alone would mean writing the same policy twice, so the result has to travel back to the loop first.

I therefore make `kodla_` return a small value, `Sonuc`, with the status, the source reference, the bytes, the key flag and the parameter sets. The base class then does the reporting in `bildir`, which takes over the work of `cikar`. The three outcomes stay distinct: a non-zero `durum` is a failure, a zero `durum` with empty `veri` is a frame for which nothing came out, and anything else is an encoded sample.

The policy itself lives in `yenileyerek_kodla`. It encodes the frame and, on failure, calls `kodlayici_ac` again and gives the new encoder the same frame. This works because `is` still owns the pixel buffer at that point. I prefer this to reporting the error and reopening before the next frame, since that choice would lose a picture that is still in memory, and on a still screen the next frame might come much later.

I also considered leaving recovery to the caller, who can already destroy the session and create another. That forces every user of the session to rebuild its properties and its rate just to get past a library error. The session already has the settings and a function that opens an encoder from them, so it is the cheaper place.

Retries have to be bounded. A frame causes at most one reopening: if the fresh encoder also fails, or cannot be opened, the frame is reported with the error and `bozuk_` stays set. The next frame then skips the encoder known to be bad and starts by opening a new one. This check is also needed for safety, because a failed opening can leave `kodlayici_` null, and the libraries must not be called with that.

The bit rate needs care. Today a rate set while running goes from `bekleyen_bit_` straight to `hiz_degistir` and is then forgotten, so an encoder opened again from `ayar_` would fall back to the rate from before the first opening. I store the rate in `ayar_.bit` before applying it. While `bozuk_` is set I only store it, because the coming `kodlayici_ac` reads it from the settings anyway.

Since the settings now hold the current rate, `hiz_degistir` can take them and use `kbit()` instead of repeating `std::max(1, bit / 1000)`. For a positive rate `kbit()` should give the same number, which I still have to confirm against its definition. A reconfiguration that the library refuses is still ignored and leaves the running encoder at its old rate, but an encoder opened later uses the requested one, so I correct those comments.

As a concrete case, take a session opened at 4,000,000 bit/s and changed to 2,500,000 bit/s while running, in which the frame with `kaynak` 7 hits a single encoder error. Under the present lines the output gets `kodlandi(7, KODLAMA_HATASI, nullptr)`, and frame 8 goes to the failed encoder. Under the new lines the worker opens an encoder with `ayar_.bit` at 2,500,000, encodes frame 7 again and calls `kodlandi(7, 0, &ornek)`. Frame 8 then goes to the healthy encoder in the usual way.

If opening fails during frame 7 instead, the output gets `kodlandi(7, KODLAMA_HATASI, nullptr)`, just as today. The difference shows at frame 8: the worker tries to open an encoder before it encodes anything, and a success there and in the encode that follows clears `bozuk_`. The cost is one opening attempt per frame while the fault lasts. I accept that, because `kodla` makes the producer wait when the queue is full, so the attempts cannot pile up.

The first picture from a new encoder is a key frame, whatever `is.anahtar` says, because it has nothing to refer to. That is what a decoder needs after such a break, and `bildir` marks it through `ek{!s.anahtar}`. The parameter sets also come from the new encoder: `s.setler` points at `setler_` as it is when the frame succeeds, so a retried frame does not carry the sets of the encoder it replaced. Both encoders are set up to give one output per frame at once, so no earlier frame should be lost when the old one is closed.

Threading changes in one respect: `kodlayici_ac` can now run on the worker, not only on the caller's thread before the worker starts. Once `acik_` is true, `ozellik_ayarla` should only touch `bekleyen_bit_`, which leaves the settings other than the fixed size to the worker, and I write that ownership down beside `ayar_`. Destroying a session still waits for the worker, so it may now also wait for one reopening and one further encode.

The lifetime of the spans in `Sonuc` is the other thing to watch. They point into the encoder's own memory and are good only until the next call on it. The loop passes the result directly to `bildir` before it touches the encoder again, and on the failure path the first result is discarded before `kodlayici_ac` calls `kapat()`. The output callback therefore sees the same lifetime as before.

The libraries rarely fail on demand, so a test would probably have to intercept the encode and open calls at link time. It should pin down four cases for both codecs: one failure gives one successful report and a key frame, two failures in a row give one error report, a failed opening is followed by another attempt at the next frame, and a rate changed while running is the one the new encoder is opened with. The tests of ordinary encoding should pass as they are, because a frame without an error takes the same path through the library.

@@ -27,14 +27,16 @@
 using katman::PikselTamponu;
 using Birim = std::vector<std::uint8_t>;
 
-// What the properties asked for before the encoder was opened.
+// What the properties asked for: all of them before the encoder was opened, the bit rate also
+// after that.
 struct Ayarlar {
   // Provides software H.264 and HEVC compression sessions over libx264 and libx265. IsciOturumu
   // gathers properties in Ayarlar until the encoder opens, either through hazirla or the first
   // kodla, and opening also starts one worker thread. kodla checks the buffer, blocks while
   // EN_COK_BEKLEYEN frames wait, and queues the frame. The worker pops frames in order, applies
-  // any bit rate set since the previous frame, and calls the derived kodla_, which reports each
-  // frame once to kodlandi. oturum_yarat checks the size and picks the codec.
+  // any bit rate set since the previous frame, and encodes through the derived kodla_. When the
+  // encoder fails, it is opened again and given the same frame once more. Each encoded frame is
+  // then reported once to kodlandi. oturum_yarat checks the size and picks the codec.
   std::uint32_t genislik = 0, yukseklik = 0;
   bool gercek_zamanli = false;
   bool sira_degisebilir = false;
@@ -66,7 +68,22 @@
   std::uint64_t kaynak = 0;
 };
 
-// What both encoders share: the properties, the queue and the worker.
+// What encoding one frame gave. The spans point into the encoder's memory and hold until the
+// encoder is called again or closed.
+struct Sonuc {
+  // Not 0: the encoder failed, and the other fields mean nothing.
+  std::int32_t durum = 0;
+  // The source reference of the frame that came out.
+  std::uint64_t kaynak = 0;
+  // The length-prefixed units; empty when nothing came out and the frame was dropped.
+  std::span<const std::uint8_t> veri;
+  bool anahtar = false;
+  // The parameter sets of the encoder that made the frame.
+  std::span<const Birim> setler;
+};
+
+// What both encoders share: the properties, the queue, the worker and the recovery from a failed
+// encoder.
 class IsciOturumu : public katman::SikistirmaOturumu {
  public:
   IsciOturumu(const katman::OturumTanimi& tanim, KodlamaCiktisi* cikti) : cikti_(cikti) {
@@ -159,14 +176,16 @@
   }
 
  protected:
-  // Opens the encoder with the settings; on the caller's thread, before the
-  // worker starts.
+  // Opens the encoder with the settings, after releasing the one that is there.
+  // Before the worker starts this runs on the caller's thread; later it runs on
+  // the worker, when the encoder has failed.
   virtual std::int32_t kodlayici_ac(const Ayarlar& ayar) = 0;
   virtual bool profil_uyar(katman::Profil p) const = 0;
-  // On the worker: encodes one frame and calls the output once for it.
-  virtual void kodla_(const Is& is, KodlamaCiktisi& cikti) = 0;
-  // On the worker: a new bit rate (bit/s) before the next frame.
-  virtual void hiz_degistir(std::int32_t bit) = 0;
+  // On the worker: encodes one frame and returns what came out.
+  virtual Sonuc kodla_(const Is& is) = 0;
+  // On the worker: the settings have a new bit rate, to be used from the next
+  // frame on.
+  virtual void hiz_degistir(const Ayarlar& ayar) = 0;
 
   // Ends the worker; the derived class calls it first in its destructor.
   void bitir() {
@@ -183,30 +202,14 @@
     kuyruk_.clear();
   }
 
-  // Hands a finished frame to the output.
-  static void cikar(KodlamaCiktisi& cikti, std::uint64_t kaynak, std::span<const std::uint8_t> veri,
-                    bool anahtar, const std::vector<Birim>& setler) {
-    // The single attachment is flagged for frames that are not key frames.
-    const katman::OrnekEki ek{!anahtar};
-    std::span<const std::uint8_t> parcalar[3];
-    // At most three parameter sets are passed. All spans point into setler and the current frame,
-    // so they are valid only during kodlandi.
-    const std::size_t n = std::min<std::size_t>(setler.size(), 3);
-    for (std::size_t i = 0; i < n; ++i) parcalar[i] = setler[i];
-    KodluOrnek ornek;
-    ornek.veri = veri;
-    ornek.ekler = std::span<const katman::OrnekEki>(&ek, 1);
-    ornek.parametre_setleri = std::span<const std::span<const std::uint8_t>>(parcalar, n);
-    ornek.parametre_sayisi = n;
-    cikti.kodlandi(kaynak, 0, &ornek);
-  }
-
+  // Guarded by `mutex_` until the encoder is open. After that only the worker
+  // uses it, except for the size, which never changes.
   Ayarlar ayar_;
 
  private:
   // With `mutex_` held.
   std::int32_t ac_() {
-    // Opening happens once, and it is refused after bitir. A failed open leaves acik_ false, so
+    // Callers open only once, and not after bitir. A failed open leaves acik_ false, so
     // the next call retries.
     if (acik_) return 0;
     if (dur_) return KODLAMA_HATASI;
@@ -234,11 +237,54 @@
       }
       // This frees a queue place for a kodla waiting on yer_cv_.
       yer_cv_.notify_one();
-      if (bit) hiz_degistir(*bit);
+      if (bit) {
+        // The settings keep the rate for an encoder opened again later. One that is known to have
+        // failed is not called any more.
+        ayar_.bit = *bit;
+        if (!bozuk_) hiz_degistir(ayar_);
+      }
       // Encoding runs without the lock. The buffer is released when is goes out of scope after the
-      // call.
-      kodla_(is, *cikti_);
-    }
+      // report.
+      bildir(is, yenileyerek_kodla(is));
+    }
+  }
+
+  // On the worker: encodes one frame. When the encoder fails, it is opened again and given the
+  // same frame, whose buffer is still held.
+  Sonuc yenileyerek_kodla(const Is& is) {
+    if (!bozuk_) {
+      const Sonuc ilk = kodla_(is);
+      if (ilk.durum == 0) return ilk;
+    }
+    // At most one opening per frame. If it fails, or the new encoder fails too, the frame is given
+    // up and the next one starts here again.
+    Sonuc s;
+    s.durum = kodlayici_ac(ayar_);
+    if (s.durum == 0) s = kodla_(is);
+    bozuk_ = s.durum != 0;
+    return s;
+  }
+
+  // On the worker: reports one frame to the output, once.
+  void bildir(const Is& is, const Sonuc& s) {
+    if (s.durum != 0 || s.veri.empty()) {
+      // Failed or dropped: there is no sample.
+      cikti_->kodlandi(is.kaynak, s.durum, nullptr);
+      return;
+    }
+    // The single attachment is flagged for frames that are not key frames.
+    const katman::OrnekEki ek{!s.anahtar};
+    std::span<const std::uint8_t> parcalar[3];
+    // At most three parameter sets are passed. All spans point into the encoder's sets and the
+    // current frame, so they are valid only during kodlandi.
+    const std::size_t n = std::min<std::size_t>(s.setler.size(), 3);
+    for (std::size_t i = 0; i < n; ++i) parcalar[i] = s.setler[i];
+    KodluOrnek ornek;
+    ornek.veri = s.veri;
+    ornek.ekler = std::span<const katman::OrnekEki>(&ek, 1);
+    ornek.parametre_setleri = std::span<const std::span<const std::uint8_t>>(parcalar, n);
+    ornek.parametre_sayisi = n;
+    cikti_->kodlandi(s.kaynak, 0, &ornek);
   }
 
   KodlamaCiktisi* cikti_;
@@ -248,6 +294,8 @@
   std::optional<std::int32_t> bekleyen_bit_;
   bool acik_ = false;
   bool dur_ = false;
+  // The worker's own: the encoder has failed and must be opened again before it is used.
+  bool bozuk_ = false;
   std::thread isci_;
 };
 
@@ -287,7 +335,7 @@
   }
 
   std::int32_t kodlayici_ac(const Ayarlar& a) override {
-    kapat();  // what a failed attempt before left
+    kapat();  // the failed encoder, or what a failed attempt before left
     x264_param_t p;
     // hiz_oncelikli picks the faster preset; the zerolatency tune is always applied.
     if (x264_param_default_preset(&p, a.hiz_oncelikli ? "ultrafast" : "superfast", "zerolatency") <
@@ -339,7 +387,7 @@
     return setler_.size() == 2 ? 0 : KODLAMA_HATASI;
   }
 
-  void kodla_(const Is& is, KodlamaCiktisi& cikti) override {
+  Sonuc kodla_(const Is& is) override {
     x264_picture_t resim;
     x264_picture_init(&resim);
     resim.img.i_csp = X264_CSP_NV12;
@@ -358,24 +406,25 @@
     x264_nal_t* nallar = nullptr;
     int n = 0;
     const int boy = x264_encoder_encode(kodlayici_, &nallar, &n, &resim, &cikan);
+    Sonuc s;
     if (boy < 0) {
-      cikti.kodlandi(is.kaynak, KODLAMA_HATASI, nullptr);
-    } else if (boy == 0 || n == 0) {
-      cikti.kodlandi(is.kaynak, 0, nullptr);  // nothing came out: dropped
-    } else {
+      s.durum = KODLAMA_HATASI;
+    } else if (boy > 0 && n > 0) {
       // The payloads of one frame lie one after the other.
-      cikar(cikti, static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(cikan.opaque)),
-            std::span<const std::uint8_t>(nallar[0].p_payload, static_cast<std::size_t>(boy)),
-            cikan.b_keyframe != 0, setler_);
-    }
-  }
-
-  void hiz_degistir(std::int32_t bit) override {
+      s.kaynak = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(cikan.opaque));
+      s.veri = std::span<const std::uint8_t>(nallar[0].p_payload, static_cast<std::size_t>(boy));
+      s.anahtar = cikan.b_keyframe != 0;
+      s.setler = setler_;
+    }
+    return s;  // without data when nothing came out: dropped
+  }
+
+  void hiz_degistir(const Ayarlar& a) override {
     x264_param_t p;
     // The current parameters are read back and only the rate fields change. The reconfigure result
-    // is ignored, so a refused change keeps the old rate.
+    // is ignored, so a refused change keeps the old rate until the encoder is opened again.
     x264_encoder_parameters(kodlayici_, &p);
-    const int kbit = std::max(1, bit / 1000);
+    const int kbit = a.kbit();
     p.rc.i_bitrate = kbit;
     p.rc.i_vbv_max_bitrate = kbit;
     p.rc.i_vbv_buffer_size = vbv(kbit);
@@ -408,7 +457,7 @@
   bool profil_uyar(katman::Profil p) const override { return p == katman::Profil::HevcAnaOtomatik; }
 
   std::int32_t kodlayici_ac(const Ayarlar& a) override {
-    kapat();  // what a failed attempt before left
+    kapat();  // the failed encoder, or what a failed attempt before left
     // The parameters stay in param_ so that kodla_ can initialise output pictures with them.
     param_ = x265_param_alloc();
     if (!param_) return KODLAMA_HATASI;
@@ -470,7 +519,7 @@
     return 0;
   }
 
-  void kodla_(const Is& is, KodlamaCiktisi& cikti) override {
+  Sonuc kodla_(const Is& is) override {
     // The encoder takes planar 4:2:0: the interleaved CbCr plane is split.
     const auto& t = *is.tampon;
     // Cb is the even byte of each pair and Cr the odd one, for kroma_yuksekligi rows.
@@ -502,26 +551,27 @@
     x265_nal* nallar = nullptr;
     std::uint32_t n = 0;
     const int r = x265_encoder_encode(kodlayici_, &nallar, &n, resim_, &cikan);
+    Sonuc s;
     if (r < 0) {
-      cikti.kodlandi(is.kaynak, KODLAMA_HATASI, nullptr);
-    } else if (r == 0 || n == 0) {
-      cikti.kodlandi(is.kaynak, 0, nullptr);
-    } else {
+      s.durum = KODLAMA_HATASI;
+    } else if (r > 0 && n > 0) {
       std::size_t boy = 0;
       for (std::uint32_t i = 0; i < n; ++i) boy += nallar[i].sizeBytes;
-      cikar(cikti, static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(cikan.userData)),
-            std::span<const std::uint8_t>(nallar[0].payload, boy), IS_X265_TYPE_I(cikan.sliceType),
-            setler_);
-    }
-  }
-
-  void hiz_degistir(std::int32_t bit) override {
+      s.kaynak = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(cikan.userData));
+      s.veri = std::span<const std::uint8_t>(nallar[0].payload, boy);
+      s.anahtar = IS_X265_TYPE_I(cikan.sliceType);
+      s.setler = setler_;
+    }
+    return s;  // without data when nothing came out: dropped
+  }
+
+  void hiz_degistir(const Ayarlar& a) override {
     // This temporary parameter block is freed after the reconfigure. If it cannot be allocated,
-    // the rate stays unchanged.
+    // the rate stays unchanged until the encoder is opened again.
     x265_param* p = x265_param_alloc();
     if (!p) return;
     x265_encoder_parameters(kodlayici_, p);
-    const int kbit = std::max(1, bit / 1000);
+    const int kbit = a.kbit();
     p->rc.bitrate = kbit;
     p->rc.vbvMaxBitrate = kbit;
     p->rc.vbvBufferSize = vbv(kbit);
